Several page layout tests promise more than they check. The capacity test speaks of a font taller than the page, but its font is 400 high on a page of 1000. The long-text test claims all pages but looks at their number and the last one. Page ranges are tried only with small numbers, although the ends are 64-bit, and overfull pages only for page 2. Tighten these tests at the limits where rounding, clamping and wrapping go wrong, and check that full pages end above the footer bar. Keep the existing expectations; printing itself must not change.

The tests for the page layout use sensible values, but in several places the name or the comment of a test claims more than its assertions establish. I treat this as a fault in the test logic, because a broken layout could pass while the test names say the case is covered. The layout functions themselves stay as they are, and each new expectation has to follow from the rules already written down for them.

The clearest fault is in CapacitiesFollowThePageAndFontSize. The comment says "A font taller than the page", but the metrics below it have char_height 400 and height 1000, so the font is shorter than the page. The expected capacity of 1 is still right, because the header and footer allowances use up far more than 1000 pixels at that font size. Only the description is wrong, and the case it describes is not exercised there.

I keep the 400-pixel check and give it a comment that fits it. A font that really is taller than the page goes into a small table with char_height 1200 on a height of 1000. Changing 400 to 1200 in place would be shorter, but it would drop a check that is worth having, so both sizes stay.

The same test computes its other two numbers at a height of 1000, where the division leaves a remainder of 10 for either kind of page. That sits in the middle of a rounding step, so a formula that is off by a few pixels still gives 39 and 43. The formula in the comment on kPage lets me work out the exact steps instead.

At a height of 990 with 20-pixel characters, page 1 has 990 - 160 - 30 = 800 pixels, which is 40 line heights, less one gives 39. At 989 it has 799 pixels, which is 39 whole line heights, and the result is 38. Later pages go from 43 to 42 at the same place. The next step lies between 1009 and 1010, where the capacities rise to 40 and 44. These four heights fix the allowance to the pixel.

The lower clamp needs a case where only one of the two functions relies on it. At a height of 210, page 1 computes 20 div 20 - 1 = 0 and must report 1, while a later page computes 100 div 20 - 1 = 4 and must report 4. The 400-pixel font clamps both functions, so it cannot show whether each one clamps on its own result.

LongTextsGetAllTheirPages has a similar gap. It asserts 70 pages and compares pages.back() with the expected last range. If page 30 skipped a line and page 31 made up for it, both assertions would still hold. I therefore compare the first page with lines 0 to 39 and then check for the other pages that they begin where the page before ended and hold 43 lines. The last-page comparison stays, since it states the final range in plain numbers.

Pagination also depends on the clamp: with a capacity of 0 it would never advance. The header promises a capacity of at least 1 for exactly this reason. A separate test with the 1200-pixel font expects three lines to give three pages of one line each, and an empty text to give one empty page. That covers the consequence of the clamp and not just its value.

For the page range, the arguments of PagesToPrint are std::int64_t, but the values near the end of the table, such as 4 to 99 or 2 to 1, fit easily in an int. An implementation that narrows first and clamps afterwards would pass them. The returned PageRange holds int members, so that narrowing is an easy mistake to make, and the table should catch it.

The added rows are chosen so that the narrowing would change the answer on the usual platforms. The range from 4294967297 to 4294967298 lies far beyond three pages and must be empty, but cut to 32 bits it becomes 1 to 2 and would print two pages. The range from 1 to INT64_MAX must be 1 to 3, but its end would become -1 and the result would be empty. A start of -4294967293 would become 3, so the range up to page 2 would wrongly be empty too. I use the INT64 macros and literals directly in the table, and include cstdint for them and cstddef for std::size_t.

The capacities and the drawing positions are two separate calculations that have to agree, so I add a test that joins them. It fills a page with exactly as many lines as the capacity function reports and expects evenly spaced baselines. Page 1 runs from 170 in steps of 20 over 39 lines to 930. A later page starts at 90 and reaches 930 after 43 lines. The footer bar begins at 950, so the last line is above it. One more line would have its baseline on the top edge of the bar.

The overflow test sends 12 lines to page 2 of a page 200 pixels high and expects the baseline to stop at 190. Page 1 starts lower because of its larger header, and nothing in this test looks at it. From the same rule, its baselines start at y up 200 - 140 - 30 = 30, step to 10 and then stay, which gives 170 once and 190 eleven times when measured from the top. The stopping rule is probably shared by both page kinds, and this expectation pins that down.

Both of these tests need the baselines of the ops that carry a given text, and the overflow test already collects them in a loop. I move that loop into a small Baselines function next to the Kind alias instead of writing it out again. Matching on the text keeps header and footer ops out of the result, because an empty PrintHeader does not produce a line that reads just "L".

In the full-page test I use ASSERT_EQ for the baseline comparison, so that ys.back() and ops.back() are read only once the vectors are known to hold something. The failure messages name the page or the case, since several inputs run through one loop. The expected values should be confirmed by running the suite, but they all come from arithmetic on the documented positions. If one fails, the layout rule deserves a look before the expectation does.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,14 @@
 namespace {
 
 using Kind = DrawOp::Kind;
+
+// The baselines, with y down, of the text ops that show exactly `text`.
+std::vector<int> Baselines(const std::vector<DrawOp>& ops, const std::string& text) {
+  std::vector<int> ys;
+  for (const DrawOp& op : ops)
+    if (op.kind == Kind::kText && op.text == text) ys.push_back(op.y1);
+  return ys;
+}
 
 // W 800, H 1000, ch 20: page 1 holds (1000 - 160 - 30) div 20 - 1 = 39 lines,
 // a later page (1000 - 80 - 30) div 20 - 1 = 43.
@@ -17,7 +27,27 @@
 TEST(PageLayoutTest, CapacitiesFollowThePageAndFontSize) {
   EXPECT_EQ(FirstPageCapacity(kPage), 39);
   EXPECT_EQ(LaterPageCapacity(kPage), 43);
-  // A font taller than the page still puts one line on each page.
+  struct Case {
+    const char* name;
+    int height, char_height;
+    int first_page, later_page;
+  };
+  const Case cases[] = {
+      {"one pixel short of line 39", 989, 20, 38, 42},
+      {"just enough for line 39", 990, 20, 39, 43},
+      {"one pixel short of line 40", 1009, 20, 39, 43},
+      {"just enough for line 40", 1010, 20, 40, 44},
+      // Page 1 comes to 20 div 20 - 1 = 0 and is raised to 1; a later page is not.
+      {"no room under the header", 210, 20, 1, 4},
+      {"font taller than the page", 1000, 1200, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const PageMetrics m{
+        .width = 800, .height = c.height, .char_width = 10, .char_height = c.char_height};
+    EXPECT_EQ(FirstPageCapacity(m), c.first_page) << c.name;
+    EXPECT_EQ(LaterPageCapacity(m), c.later_page) << c.name;
+  }
+  // A font too tall to leave room for text still puts one line on each page.
   const PageMetrics huge{.width = 800, .height = 1000, .char_width = 100, .char_height = 400};
   EXPECT_EQ(FirstPageCapacity(huge), 1);
   EXPECT_EQ(LaterPageCapacity(huge), 1);
@@ -44,7 +74,20 @@
   // 64 pages used to be the most; a longer text lost its end.
   const std::vector<PageLines> pages = Paginate(39 + 43 * 69, kPage);
   ASSERT_EQ(pages.size(), 70u);
+  EXPECT_EQ(pages.front(), (PageLines{0, 39}));
+  // No line is skipped or repeated on the way to the last page.
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].first, pages[i - 1].end) << "page " << i + 1;
+    EXPECT_EQ(pages[i].end - pages[i].first, 43u) << "page " << i + 1;
+  }
   EXPECT_EQ(pages.back(), (PageLines{39 + 43 * 68, 39 + 43 * 69}));
+}
+
+TEST(PageLayoutTest, PagesTooSmallForTheFontStillAdvance) {
+  // Both capacities are 1, so every line gets a page of its own.
+  const PageMetrics tiny{.width = 800, .height = 1000, .char_width = 100, .char_height = 1200};
+  EXPECT_EQ(Paginate(0, tiny), (std::vector<PageLines>{{0, 0}}));
+  EXPECT_EQ(Paginate(3, tiny), (std::vector<PageLines>{{0, 1}, {1, 2}, {2, 3}}));
 }
 
 TEST(PageLayoutTest, PageRangeKeepsPagesThatExist) {
@@ -55,6 +98,12 @@
   const Case cases[] = {
       {1, 99, {1, 3}}, {0, 2, {1, 2}}, {-5, 1, {1, 1}}, {3, 3, {3, 3}},
       {4, 99, {1, 0}}, {2, 1, {1, 0}}, {0, 0, {1, 0}},
+      // Both ends are 64-bit: cut to 32 bits, these would give other pages.
+      {1, INT64_MAX, {1, 3}},
+      {INT64_MIN, INT64_MAX, {1, 3}},
+      {2, 4'294'967'297, {2, 3}},
+      {-4'294'967'293, 2, {1, 2}},
+      {4'294'967'297, 4'294'967'298, {1, 0}},
   };
   for (const Case& c : cases) {
     const PageRange r = PagesToPrint(c.first, c.last, 3);
@@ -135,16 +184,40 @@
   EXPECT_EQ(ops, expected);
 }
 
+TEST(PageLayoutTest, FullPagesEndAboveTheFooter) {
+  // As many lines as the capacity allows: each has its own place, and the
+  // last one stays clear of the footer's bar.
+  struct Case {
+    int page, capacity;
+    int top;  // baseline of the first line
+  };
+  const Case cases[] = {
+      {1, FirstPageCapacity(kPage), 1000 - 830},  // H-7ch-30
+      {2, LaterPageCapacity(kPage), 1000 - 910},  // H-3ch-30
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines(static_cast<std::size_t>(c.capacity), "L");
+    std::vector<int> expected;
+    for (int i = 0; i < c.capacity; ++i) expected.push_back(c.top + 20 * i);
+    const std::vector<DrawOp> ops = LayOutPage(PrintHeader{}, lines, c.page, 2, kPage);
+    const std::vector<int> ys = Baselines(ops, "L");
+    ASSERT_EQ(ys, expected) << "page " << c.page;
+    EXPECT_EQ(ops.back(), (DrawOp{Kind::kFilledBox, 0, 1000 - 50, 799, 1000 - 45}));
+    EXPECT_LT(ys.back(), ops.back().y1) << "page " << c.page;
+  }
+}
+
 TEST(PageLayoutTest, LinesBelowTheBottomStayOnTheLastLine) {
   // More lines than the page holds: once the next line would leave the page
   // the position stays, as the single-line printer does.
   const PageMetrics small{.width = 100, .height = 200, .char_width = 10, .char_height = 20};
   const std::vector<std::string> lines(12, "L");
-  std::vector<int> ys;
-  for (const DrawOp& op : LayOutPage(PrintHeader{}, lines, 2, 2, small))
-    if (op.kind == Kind::kText && op.text == "L") ys.push_back(op.y1);
   // From y up 200-60-30 = 110 down by 20 to 10, then 10 again.
-  EXPECT_EQ(ys, (std::vector<int>{90, 110, 130, 150, 170, 190, 190, 190, 190, 190, 190, 190}));
+  EXPECT_EQ(Baselines(LayOutPage(PrintHeader{}, lines, 2, 2, small), "L"),
+            (std::vector<int>{90, 110, 130, 150, 170, 190, 190, 190, 190, 190, 190, 190}));
+  // Page 1 starts lower, at y up 200-140-30 = 30, and reaches 10 at once.
+  EXPECT_EQ(Baselines(LayOutPage(PrintHeader{}, lines, 1, 2, small), "L"),
+            (std::vector<int>{170, 190, 190, 190, 190, 190, 190, 190, 190, 190, 190, 190}));
 }
 
 }  // namespace
